The recovery tests follow a crash only in its simplest form: the restored notes are plain ASCII, the program crashes once before each offer, and the one damaged entry is simply garbage. Losing text in any other case would go unnoticed.

Please extend the tests to cover:
- a note restored after a crash and then saved in its own encoding, including Shift-JIS and bytes that decode in no code page;
- restored text that meets a second crash before it is saved;
- entries that are empty, cut short, too long, or belong to another note or folder, which must be set aside intact and not offered.

The existing checks must stay.

The journal exists for the start that follows a crash, so I want that start tested as thoroughly as the writing of an entry. The class already covers Yes, No and a session that ends while the question waits. The gaps lie in what the entries contain and in how often a crash happens, and losing text there would defeat the purpose of the journal.

The first gap is encoding. The data for `entryHoldsWhatTheFileDoesNot` has an "LF only" row and a "Shift-JIS" row, but that test looks at the entry while the program runs. A restored note has to make a longer trip: the file is decoded, the text goes into the entry, the entry is read by a new run, the text goes into the memo, and a save encodes it again in the note's code page. An entry keeps its text in UTF-8 whatever the note's file uses, so the code page has to come from the file that the new run loads.

The hardest content is a byte that decodes in no code page. The memo holds such a byte as a lone surrogate, U+DC00 plus the byte, and the entry must carry that surrogate unchanged. I use `caf\xE9 au lait\r\n`. In UTF-8, 0xE9 needs continuation bytes, and in Shift-JIS it is a lead byte, for which a space is no valid second byte. The memo therefore shows `caf`, U+DCE9 and ` au lait`. I choose a space to follow the byte on purpose, because a line break directly after a lead byte would make the fixture ambiguous.

I add this content as a row to the existing data, where it checks that the entry appears with the exact text and goes again when the typing is undone. I also add `restoredNoteIsSavedInItsOwnBytes`, which types `abc`, crashes, answers Yes and closes the window. For the Shift-JIS row the file holds `\x83\x81\x83\x82\r\n` before the save and must hold the same bytes followed by `abc` after it. If a restore switched the note to UTF-8, the memo would look right on the screen and only this comparison of bytes would fail.

The "LF only" row is the one case where the saved bytes are not simply the old bytes plus the typing. `on disk\n` loads as CR LF text and a save writes CR LF, so the expected result is `on disk\r\nabc`. For that reason the data has a `saved` column of its own, and the test does not append `abc` to `file`. Before the window closes, the test also checks that the file still holds its old bytes, since a restore by itself must not write the note.

The second gap is a second crash. Once the user has answered Yes, the text is unsaved typing again and the journal must go on protecting it. `restoredTextOutlivesAnotherCrash` types into notes 1 and 2, crashes, and then lets another program rewrite note 1. The first question must list `メモ１` with the remark about the changed file and `メモ２` without it.

The second question is the interesting one. After the restore, the entry of note 1 is written again, and its base is now the rewritten file that this run loaded. So the test compares the entry's checksum with that of `note 1, elsewhere`, and the next question must list both notes without the remark. An entry that kept its old base would show the remark a second time, although nothing has touched the file since.

That test must not crash the program before the restored text has reached the journal, or it would merely read the entries of the first run. I take the later `writtenNs` of the two old entries and wait until both entries are newer, within the deadline that the other waits use. After the second restore it types some more, waits for the entry to follow, and closes the bar, so that both files end up with the recovered text and no entry remains.

The third gap is damage. In `restoredTextIsUnsavedTyping`, note 4 has an entry that cannot be read, which is reported on standard error and goes to `discarded/`. The mistakes that a parser could plausibly let through are subtler than garbage. Examples are a text one byte shorter or longer than the header says, or a perfectly formed entry that belongs to another note or folder.

I build these from an entry that the program really wrote. `bytesOf` puts the entry that was read back into bytes, and the test first compares those bytes with the file, so that each variant differs from a good entry only by its intended damage. With the text `note 1 typed`, which is 12 bytes, the header alone has lost all 12, the short variant holds 11, and the long one holds 13. The conversion to UTF-8 in `bytesOf` is sufficient because this text is ASCII.

I use one row for each kind of damage instead of spreading the kinds over the five notes. Each row then has its own line on standard error to look for, and a failure names the damage. Besides the absence of a question, the test requires the unchanged memo, exactly one file in `discarded/` and the same bytes in it, because someone may still want to read what is left. It then types again and expects a new entry, since a bad entry must not leave the note unprotected.

Two helpers need to change so that this stays readable. The question is put together by hand in three tests, each with its own `\n` before the captions, and the new tests would add several more copies. `questionAbout` takes the lines for the notes and joins them. For a single `メモ１` it gives `sentence`, a line break and the caption, exactly as the present expression does, so the existing expectations keep their value.

`discardedOf` returns bare file names, so `declinedEntriesAreKeptAWeek` has to put the folder in front again before it can read the file. The damage test would need the same step. Returning paths removes it, and the uses that only count the entries or expect an empty list are unaffected.

All of this relies on behaviour that the journal's interface already promises: damaged entries are moved and the hold on them ends, and a save writes a note back in its own code page. I therefore expect to need no change to the program. The undecodable byte assumes a UTF-8 or plain ASCII locale, an assumption that the "Shift-JIS" row probably already makes, since a single-byte locale could accept those bytes as they are.

@@ -3,6 +3,9 @@
 // and goes again once the note is saved or its text is the file's again; a
 // program that ends normally leaves none; and a start after a run that did
 // not end offers the entries back, once, after the missing-file messages.
+// Text put back is saved in the note's own encoding, and is kept through
+// another crash; an entry that is damaged, or is not its note's, is set
+// aside as it is.
 #include "ProgramUnderTest.h"
 
 #include "Checksum.h"
@@ -30,6 +33,13 @@
 const QString sentence = QStringLiteral("保存されないまま終わったメモがあります。書きかけの内容を元に戻しますか？\n");
 const QString changedRemark = QStringLiteral("（ファイルはその後に書き換えられています）");
 
+// The question that offers `notes`, each the caption of a note's window and
+// the remark on its file, if any.
+QString questionAbout(const QStringList &notes)
+{
+    return sentence + QLatin1Char('\n') + notes.join(QLatin1Char('\n'));
+}
+
 QString entryOf(int slot)
 {
     return EntryPath(NotesFolder(), slot);
@@ -59,14 +69,15 @@
     return JournalFolder() + QStringLiteral("/discarded");
 }
 
-// The discarded entries of `slot` of the working directory's notes.
+// The paths of the discarded entries of `slot` of the working directory's
+// notes.
 QStringList discardedOf(int slot)
 {
     const QString name = QFileInfo(entryOf(slot)).fileName();
     QStringList found;
     for (const QString &entry : entriesOf(discardedFolder())) {
         if (entry.endsWith(name))
-            found << entry;
+            found << discardedFolder() + QLatin1Char('/') + entry;
     }
     return found;
 }
@@ -98,7 +109,41 @@
         qFatal("cannot set the times of %s", qPrintable(path));
 }
 
+// The bytes of the file of `entry`, whose text is ASCII.
+QByteArray bytesOf(const JournalEntry &entry)
+{
+    return QByteArray::fromStdString(EntryBytes(entry, entry.text.toStdString()));
+}
+
+// What can be wrong with the file of note 1's entry.
+enum class Damage { Empty, HeaderAlone, TextCutShort, TextTooLong, OtherNote, OtherFolder };
+
+// The bytes of `entry`, whose text is ASCII, with `damage` done to them.
+QByteArray damagedBytesOf(JournalEntry entry, Damage damage)
+{
+    const QByteArray whole = bytesOf(entry);
+    switch (damage) {
+    case Damage::Empty:
+        return QByteArray();
+    case Damage::HeaderAlone:
+        return whole.chopped(entry.text.size());
+    case Damage::TextCutShort:
+        return whole.chopped(1);
+    case Damage::TextTooLong:
+        return whole + 'x';
+    case Damage::OtherNote:
+        entry.slot = 2;
+        break;
+    case Damage::OtherFolder:
+        entry.folder += QStringLiteral("/elsewhere");
+        break;
+    }
+    return bytesOf(entry);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Damage)
 
 class TestJournal : public QObject {
     Q_OBJECT
@@ -109,6 +154,11 @@
     void normalExitLeavesNoEntry();
     void sessionEndKeepsOnlyWhatCouldNotBeSaved();
     void restoredTextIsUnsavedTyping();
+    void restoredNoteIsSavedInItsOwnBytes_data();
+    void restoredNoteIsSavedInItsOwnBytes();
+    void restoredTextOutlivesAnotherCrash();
+    void damagedEntryIsSetAside_data();
+    void damagedEntryIsSetAside();
     void declinedEntriesAreKeptAWeek();
     void sessionEndWhileAskingDecidesNothing();
 };
@@ -122,6 +172,10 @@
     // Loads as CR LF text, which its bytes are not.
     QTest::newRow("LF only") << QByteArray("on disk\n") << true << QStringLiteral("on disk\r\n");
     QTest::newRow("Shift-JIS") << QByteArray("\x83\x81\x83\x82\r\n") << true << QStringLiteral("メモ\r\n");
+    // Valid in no code page: the memo holds the byte as a lone surrogate.
+    QTest::newRow("undecodable byte") << QByteArray("caf\xE9 au lait\r\n") << true
+                                      << QString(QStringLiteral("caf") + QChar(0xDCE9)
+                                                 + QStringLiteral(" au lait\r\n"));
     QTest::newRow("no file") << QByteArray() << false << QString();
 }
 
@@ -249,7 +303,8 @@
     const QStringList boxes = program.startAnswering(answerWith(QMessageBox::Yes));
     QCOMPARE(boxes,
              (QStringList{missingFileMessage(2), missingFileMessage(5),
-                          sentence + QStringLiteral("\nメモ１\nメモ２\nメモ３") + changedRemark}));
+                          questionAbout({QStringLiteral("メモ１"), QStringLiteral("メモ２"),
+                                         QStringLiteral("メモ３") + changedRemark})}));
     QVERIFY2(standardError.text().contains(entryOf(4)), qPrintable(standardError.text()));
     QCOMPARE(discardedOf(4).size(), 1);
 
@@ -273,6 +328,121 @@
     QTRY_VERIFY_WITH_TIMEOUT(!entryExists(1) && !entryExists(2) && !entryExists(3), EntryDeadlineMs);
 }
 
+void TestJournal::restoredNoteIsSavedInItsOwnBytes_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("UTF-8") << QByteArray("\xE3\x83\xA1\xE3\x83\xA2\r\n")
+                           << QByteArray("\xE3\x83\xA1\xE3\x83\xA2\r\nabc");
+    QTest::newRow("LF only") << QByteArray("on disk\n") << QByteArray("on disk\r\nabc");
+    QTest::newRow("Shift-JIS") << QByteArray("\x83\x81\x83\x82\r\n") << QByteArray("\x83\x81\x83\x82\r\nabc");
+    QTest::newRow("undecodable byte") << QByteArray("caf\xE9 au lait\r\n") << QByteArray("caf\xE9 au lait\r\nabc");
+}
+
+// An entry is UTF-8 whatever its note's file is: the text comes back from it
+// character for character, and a save writes it in the file's own encoding.
+void TestJournal::restoredNoteIsSavedInItsOwnBytes()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, saved);
+    ProgramUnderTest program;
+    for (int slot = 1; slot <= 5; ++slot)
+        program.write(memoFileName(slot), slot == 1 ? file : QByteArray("other\r\n"));
+    program.start();
+    program.click(1);
+    const QString typed = memoOf(1)->Text() + QStringLiteral("abc");
+    typeAtEnd(1, QStringLiteral("abc"));
+    QTRY_VERIFY_WITH_TIMEOUT(entryExists(1), EntryDeadlineMs);
+    program.crash();
+
+    QCOMPARE(program.startAnswering(answerWith(QMessageBox::Yes)),
+             QStringList{questionAbout({QStringLiteral("メモ１")})});
+    QCOMPARE(memoOf(1)->Text(), typed);
+    QCOMPARE(program.read(memoFileName(1)), file);
+    program.click(1);
+    program.close(Form2);
+    QCOMPARE(program.read(memoFileName(1)), saved);
+    QTRY_VERIFY_WITH_TIMEOUT(!entryExists(1), EntryDeadlineMs);
+}
+
+// Restored text that is not saved before the next crash is offered again.
+// Its entry then knows the file as the run that restored it loaded it, so a
+// change made before that run is not remarked on a second time.
+void TestJournal::restoredTextOutlivesAnotherCrash()
+{
+    ProgramUnderTest program;
+    startTypingIntoNote1(program, QStringLiteral(" typed"));
+    program.click(2);
+    typeAtEnd(2, QStringLiteral(" typed too"));
+    QTRY_VERIFY_WITH_TIMEOUT(entryExists(1) && entryExists(2), EntryDeadlineMs);
+    program.crash();
+    const QByteArray elsewhere("note 1, elsewhere");
+    program.write(memoFileName(1), elsewhere);
+
+    const qint64 writtenBefore = qMax(entryHeld(1).writtenNs, entryHeld(2).writtenNs);
+    QCOMPARE(program.startAnswering(answerWith(QMessageBox::Yes)),
+             (QStringList{questionAbout({QStringLiteral("メモ１") + changedRemark, QStringLiteral("メモ２")})}));
+    QTRY_VERIFY_WITH_TIMEOUT(entryHeld(1).writtenNs > writtenBefore && entryHeld(2).writtenNs > writtenBefore,
+                             EntryDeadlineMs);
+    QCOMPARE(entryHeld(1).text, QStringLiteral("note 1 typed"));
+    QCOMPARE(entryHeld(1).base.checksum, Checksum64(elsewhere.constData(), size_t(elsewhere.size())));
+    program.crash();
+
+    QCOMPARE(program.startAnswering(answerWith(QMessageBox::Yes)),
+             (QStringList{questionAbout({QStringLiteral("メモ１"), QStringLiteral("メモ２")})}));
+    QCOMPARE(memoOf(1)->Text(), QStringLiteral("note 1 typed"));
+    QCOMPARE(memoOf(2)->Text(), QStringLiteral("note 2 typed too"));
+    program.click(1);
+    typeAtEnd(1, QStringLiteral(" more"));
+    QTRY_COMPARE_WITH_TIMEOUT(entryHeld(1).text, QStringLiteral("note 1 typed more"), EntryDeadlineMs);
+    QCOMPARE(program.close(Form1), QStringList());
+    QCOMPARE(program.read(memoFileName(1)), QByteArray("note 1 typed more"));
+    QCOMPARE(program.read(memoFileName(2)), QByteArray("note 2 typed too"));
+    QTRY_VERIFY_WITH_TIMEOUT(!entryExists(1) && !entryExists(2), EntryDeadlineMs);
+}
+
+void TestJournal::damagedEntryIsSetAside_data()
+{
+    QTest::addColumn<Damage>("damage");
+    QTest::newRow("empty") << Damage::Empty;
+    QTest::newRow("header alone") << Damage::HeaderAlone;
+    QTest::newRow("text cut short") << Damage::TextCutShort;
+    QTest::newRow("text too long") << Damage::TextTooLong;
+    QTest::newRow("another note's") << Damage::OtherNote;
+    QTest::newRow("another folder's") << Damage::OtherFolder;
+}
+
+// An entry that is not whole, or not this note's, is reported and moved to
+// discarded/ byte for byte, without a question; the note keeps its file's
+// text, and its journal goes on with the next typing.
+void TestJournal::damagedEntryIsSetAside()
+{
+    QFETCH(Damage, damage);
+    ProgramUnderTest program;
+    startTypingIntoNote1(program, QStringLiteral(" typed"));
+    QTRY_VERIFY_WITH_TIMEOUT(entryExists(1), EntryDeadlineMs);
+    program.crash();
+    const JournalEntry whole = entryHeld(1);
+    QCOMPARE(bytesOf(whole), readFileBytes(entryOf(1))); // the damage is all that differs
+    const QByteArray bytes = damagedBytesOf(whole, damage);
+    writeFileBytes(entryOf(1), bytes);
+
+    const StandardErrorCapture standardError;
+    QCOMPARE(program.startAnswering(answerWith(QMessageBox::Yes)), QStringList());
+    QVERIFY2(standardError.text().contains(entryOf(1)), qPrintable(standardError.text()));
+    QCOMPARE(memoOf(1)->Text(), QStringLiteral("note 1"));
+    QVERIFY(!memoOf(1)->Modified());
+    QVERIFY(!entryExists(1));
+    const QStringList discarded = discardedOf(1);
+    QCOMPARE(discarded.size(), 1);
+    QCOMPARE(readFileBytes(discarded.first()), bytes);
+
+    program.click(1);
+    typeAtEnd(1, QStringLiteral(" again"));
+    QTRY_VERIFY_WITH_TIMEOUT(entryExists(1), EntryDeadlineMs);
+    QCOMPARE(entryHeld(1).text, QStringLiteral("note 1 again"));
+}
+
 // No leaves the memos with their files' text and moves the entries to
 // discarded/, which keeps them a week from then; an entry whose text is its
 // file's now is removed without a question.
@@ -286,7 +456,8 @@
     program.crash();
     program.write(memoFileName(2), "note 2 saved elsewhere");
 
-    QCOMPARE(program.startAnswering(answerWith(QMessageBox::No)), QStringList{sentence + QStringLiteral("\nメモ１")});
+    QCOMPARE(program.startAnswering(answerWith(QMessageBox::No)),
+             QStringList{questionAbout({QStringLiteral("メモ１")})});
     QCOMPARE(memoOf(1)->Text(), QStringLiteral("note 1"));
     QVERIFY(!memoOf(1)->Modified());
     QVERIFY(!entryExists(1));
@@ -294,7 +465,7 @@
     QCOMPARE(discardedOf(2), QStringList());
     const QStringList discarded = discardedOf(1);
     QCOMPARE(discarded.size(), 1);
-    const QString kept = discardedFolder() + QLatin1Char('/') + discarded.first();
+    const QString kept = discarded.first();
     QCOMPARE(modeOf(discardedFolder()), 0700);
     QCOMPARE(modeOf(kept), 0600);
     JournalEntry entry;
@@ -324,7 +495,7 @@
     program.crash();
 
     const QStringList boxes = program.startAnswering([](QWidget *) { Application->EndSession(); });
-    QCOMPARE(boxes, QStringList{sentence + QStringLiteral("\nメモ１")});
+    QCOMPARE(boxes, QStringList{questionAbout({QStringLiteral("メモ１")})});
     QVERIFY(Application->Terminated());
     QCOMPARE(memoOf(1)->Text(), QStringLiteral("note 1"));
     QCOMPARE(program.read(memoFileName(1)), QByteArray("note 1"));
